The captions that name a Vocabulary item, such as "Delete Item vIdeo > veo", carry the full etymon and the full reflex whatever their length. The Edit menu shows them behind Undo and Redo, so one very long item stretches the menu line and makes it hard to read.

Please limit the two texts to 60 characters together. A text that is too long should keep its beginning and its end, with "..." in between, so that similar items can still be told apart. A pair that fits within 60 characters must read exactly as it does today, and the item itself must stay untouched.

`itemCaption` builds the caption of a step that concerns one Vocabulary item. It takes the text before the first blank as `etymon`, takes the rest without its leading blanks as `reflex`, and returns the verb, a blank, the etymon, " > " and the reflex. No length is looked at anywhere on the way, so the caption grows by one character for each character of the item. These captions appear after "Undo" and "Redo" in the Edit menu, where one line has to be taken in at a glance.

The cause sits in the final return expression, so that is where I want to solve it. Shortening in the front end would be the alternative, but the front end receives a finished string and would have to guess where the verb ends and where " > " divides the two texts. Here both texts are still separate. The views taken from `item` are only read, so the Vocabulary's own text is not affected.

The simplest rule would give each text a fixed 30 characters. I reject it because the lengths are often uneven: an etymon of 35 characters beside a reflex of 20 makes 55 in total, which fits in 60, yet the etymon would be cut for no gain. Instead each text may use the 60 characters less what the other one needs, where that need counts for at most 30. A short text thus hands its spare room to the long one, and two long texts get 30 each. The sum can never exceed 60, and a pair whose sum is already within 60 is left alone.

Cutting off the end would be easier than cutting the middle, but it would hide the wrong part. Related words can share a long beginning and differ only in an ending, and two such items would then give the same caption. I therefore keep a head and a tail with "..." between them. When the characters left after the mark are odd in number, the extra one goes to the head. Two items that differ only in the middle can still look alike, which is acceptable because the caption is a label for the step and not a key to the item.

Two examples show the effect. For "vIdeo  veo" the etymon has 5 characters and the reflex 3, so the etymon may take 57 and the reflex 55. Neither is cut, and the caption is "Delete Item vIdeo > veo" both now and afterwards. For an etymon of 20 characters and a reflex of 100, the present code puts all 120 into the caption. The new code gives the reflex 40: 19 from its beginning, the 3 of the mark and 18 from its end. The etymon stays whole.

The edge cases follow from the same arithmetic. An empty reflex needs nothing, so the etymon may use all 60 characters. A text exactly as long as its room is returned whole, because the comparison is `<=`. The subtraction of the mark's length is safe as long as the room is larger than the mark. The smallest room is half of 60, and a `static_assert` keeps that true if someone lowers the limit later. Counting bytes is right here, because the session's texts are Windows-1252 and a cut cannot split a character.

Little else has to change. The signature of `itemCaption` stays, so its callers need no attention. The comment above it should mention the limit. The function already uses `std::min`, and the new lines lean on it twice more, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should read the undo caption after deleting an item. It should pin a short pair unchanged, a pair of 35 and 20 characters unchanged, the 20 and 100 case with its exact head and tail, and two long texts that come out at 30 characters each. A pair totalling exactly 60 and one totalling 61 would fix the boundary. It is also worth checking that undo brings back the long item in full.

@@ -3,6 +3,8 @@
 #include "Session.h"
 #include "model/AlphabeticalList.h"
 #include "model/Vocabulary.h"
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -11,7 +13,29 @@
 constexpr std::string_view returnOrQuit =
     "\r\nClick \"OK\" to return to editing,\r\nor \"Cancel\" to quit editing.";
 
-// "Delete Item vIdeo > veo": the edit with the item it changes.
+// The characters a caption has for the etymon and the reflex together, so that a long item does
+// not stretch the Edit menu.
+constexpr std::size_t captionRoom = 60;
+// What stands for the middle of a text that was shortened.
+constexpr std::string_view cutMark = "...";
+static_assert(captionRoom / 2 > cutMark.size(), "half the room must hold more than the mark");
+
+// `text` in at most `room` characters (more than the mark has). A longer text keeps its beginning
+// and its end, since related words often differ only in their endings.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return std::string(text);
+    const std::size_t kept = room - cutMark.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string result(text.substr(0, head));
+    result += cutMark;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+// "Delete Item vIdeo > veo": the edit with the item it changes, its texts shortened when they
+// are longer than captionRoom together.
 std::string itemCaption(std::string_view verb, std::string_view item) {
     // The etymon runs to the first blank; the reflex is the rest with its leading blanks dropped.
     // "vIdeo  veo" gives "vIdeo > veo". When only blanks follow, find_first_not_of gives npos,
@@ -19,7 +43,13 @@
     const std::string etymon = itemEtymon(item);
     std::string_view reflex = item.substr(std::min(etymon.size(), item.size()));
     reflex.remove_prefix(std::min(reflex.find_first_not_of(' '), reflex.size()));
-    return std::string(verb) + " " + etymon + " > " + std::string(reflex);
+    // A text that needs less than half the room leaves the rest to the other one, so a pair that
+    // fits as a whole is never shortened.
+    constexpr std::size_t half = captionRoom / 2;
+    const std::size_t etymonRoom = captionRoom - std::min(reflex.size(), half);
+    const std::size_t reflexRoom = captionRoom - std::min(etymon.size(), half);
+    return std::string(verb) + " " + shortened(etymon, etymonRoom) + " > " +
+           shortened(reflex, reflexRoom);
 }
 
 } // namespace
